The keyboard acceptance tests try each level control in a freshly opened editor and look only at that control's own value. Nothing checks that a control loses the keyboard when another one in the same open editor is clicked. Cover the master volume and track 1's level in Multi mode, going from one to the other and back: arrows and typed numbers must change the clicked level and leave the other alone.

The loop that exercises the level controls ends each case with a double click on the number, a 17 followed by Escape, and a check that c.value() is still 42. It then sends effEditClose, so the next case starts without any control from the previous one holding the keyboard. c.value() is also the only value compared. A control that keeps receiving keys after another has been clicked would therefore pass.

The state worth testing is two controls in one open editor. Multi mode suits this, because the master volume and track 1's level are both on the first page and both can be read through Level, as parameters 0 and 1. I prefer a separate test to extra checks in the loop, since the loop also covers a Program mode control that is read from the chunk image and has no natural partner. The sequence for one control is the same each time, so it belongs in a fixture helper that takes the control, its parameter, the other parameter and the number to type.

Suppose a click on the track's meter leaves the volume listening as well, with the volume at 42. In the present loop the track's own value still drops by five and then becomes 42, so the case passes. In the new test the five Down keys also take the volume from 42 to 37, and the comparison with the level remembered before the click fails. With correct behaviour the volume stays at 42 while the track ends at 17.

The typed number needs some care. If both controls were given 42, an entry that wrongly reached the volume too would leave it at 42 and go unnoticed. So the volume gets 42 and the track gets 17. The third turn returns to the volume and types 42 while the track must stay at 17, which shows that a control can take the keyboard back after losing it. The other level is compared once after the arrows and once after the typed entry, with a message for each, so a failure says which kind of input leaked.

Timing is the other edge case. One turn ends with a double click and a few keys, and the next begins with a single click on another control soon afterwards. The editor probably tells a double click by time, and perhaps by position too, so I let 40 idle passes of about 17 ms go by before each turn's first click. That is roughly 680 ms, which should be longer than any usual double-click interval. The helper also asserts that the clicked level is at least 5, because otherwise five steps down could stop at the bottom of the range and the subtraction would mean nothing.

@@ -185,6 +185,25 @@
         for (KeySym key : keys)
             PressKey(key);
         Idle(*plugin, 3);
+    }
+
+    // A click on a control's meter, five steps down and a typed number of two digits: all of them
+    // reach that control's parameter, and the other parameter keeps its level.
+    void TakesTheKeysAlone(const EntryPoints& at, int parameter, int other, int typed) {
+        Idle(*plugin, 40); // the click that follows is no part of an earlier double click
+        const int kept = Level(other);
+        ClickAt(at.meter);
+        EXPECT_EQ(FocusHolder(), editor);
+        const int clicked = Level(parameter);
+        ASSERT_GE(clicked, 5);
+        Keys({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down});
+        EXPECT_EQ(Level(parameter), clicked - 5);
+        EXPECT_EQ(Level(other), kept) << "after the arrows";
+
+        DoubleClickAt(at.number);
+        Keys({XK_0 + static_cast<KeySym>(typed / 10), XK_0 + static_cast<KeySym>(typed % 10), XK_Return});
+        EXPECT_EQ(Level(parameter), typed);
+        EXPECT_EQ(Level(other), kept) << "after the typed number";
     }
 
     std::unique_ptr<y5::VstPlugin> plugin;
@@ -237,6 +256,25 @@
     }
 }
 
+// In one open editor the keyboard goes from control to control with the clicks: the one clicked
+// last takes the arrows and the typed number, the one that had the keyboard before keeps its level.
+TEST_F(KeyboardAcceptanceTest, AClickOnAnotherControlMovesTheKeyboardThere) {
+    const struct {
+        const char* name;
+        EntryPoints at;
+        int parameter, other, typed; // the numbers differ, so that one typed into both shows
+    } turns[] = {
+        {"master volume", kMasterVolume, 0, 1, 42},
+        {"track 1 level", kTrackLevel, 1, 0, 17},
+        {"master volume again", kMasterVolume, 0, 1, 42},
+    };
+    Open(1);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        TakesTheKeysAlone(t.at, t.parameter, t.other, t.typed);
+    }
+}
+
 // With the key-focus setting switched off on the Global page, a click gives no control the
 // keyboard: the X input focus stays with the host and the arrows change nothing.
 TEST_F(KeyboardAcceptanceTest, WithTheKeyFocusSettingOffTheHostKeepsTheKeyboard) {
